The cutter erases one disc per frame, so when it covers more ground in a frame than the disc is wide, the track in the texture has holes. The stretch between the last frame and the path's end is not erased either. The fill at the end of the cut relies on a closed track. Make the erased track join up at high speeds or low frame rates, and let it reach the path's end before the cut finishes. Outline points should then come closer to one unit apart. Slow cuts stay as they are. Extra RAYCAST log lines on fast frames are fine.

At present `Update` adds the whole frame's `step` to `distance` and `pointDistance`, places the cutter once and calls `SendRaycast` once. That call erases one disc around one pixel. The spacing of the discs in the texture is therefore the speed times the frame time times the texture's density along the path, and nothing compares that product with `radius`.

A worked example shows the problem. Say the surface has 100 pixels per path unit, `radius` is 3, `speed` is 2 and a frame takes 0.1 seconds. The step is 0.2 units, which is 20 pixels. A disc of radius 3 has rings 0, 1 and 2, so it is about 5 pixels wide. Consecutive discs at columns 100 and 120 leave roughly 15 untouched columns between them.

This matters because `FinishCut` has `gridCube` clear the enclosed area. As I know that component, it fills from the texture's centre up to the erased track, so a hole in the track probably lets the fill spread across the rest of the texture. The result of a cut then depends on the frame rate, which it should not.

The end of the path has a similar gap. With a length of 10, a `distance` of 9.9 and a step of 0.2, `distance` becomes 10.1, the comparison with `path->Length()` fails, and the code goes straight to `FinishCut`. The last 0.1 units are never erased. On a closed path that is the place where the track should meet its own beginning.

The obvious repair is to split each frame into fixed world-space steps. I reject it because `radius` is in texture pixels and the relation between path units and pixels depends on the mesh and the texture. A constant that suits one cube would leave holes on a denser one and waste rays on a coarser one. Drawing a straight line between the previous and the current pixel is also tempting, but it cuts corners on a curved path and draws right across the texture when the coordinates jump at a seam.

So I measure the gap instead. `SweepCut` places the cutter at a trial distance, casts a ray and works out which pixel a cut there would hit. If that pixel is farther from the last one than `radius`, it halves the advance and tries again. Once the two pixels are close enough, it calls `SendRaycast` at that position and continues from there. Going forwards in order matters, because `SendRaycast` also appends to `newPoints`, and the outline must keep the order of the path.

In the example, starting from column 100, the trial advances of 0.2, 0.1, 0.05 and 0.025 land on columns 120, 110, 105 and 102. The gap of 2 pixels is within the radius of 3, so the first cut is made there and the rest of the 0.2 units is covered in the same way. At 60 frames per second with `speed` 1, the step is about 0.017 units, or less than 2 pixels. The first trial passes, and the frame makes one cut at the same position as today.

The trial has to agree with the real cut about what counts as a hit. The layer test, the renderer and material test, the mesh collider test and the scaling to pixels therefore move from `SendRaycast` into `PixelToCut`, which both use. `SendRaycast` still logs the object it hit before any of those tests, and it still does nothing more when `copyTex` is null.

Misses need a rule. When neither end of an advance hits something that can be cut, there is nothing to join, and the advance is accepted. When only one end hits, the track is crossing an edge of the surface, so the advance is halved down to the lower limit and the track comes close to that edge. A seam in the texture coordinates behaves the same way: the pixels stay far apart however short the advance is, so one shortest advance crosses the seam and the sweep continues normally on the other side.

The halving therefore needs a floor, which is 1/256 of a unit. On a long path a single stalled frame could still produce a huge number of cuts, so the floor rises to 1/1024 of the stretch when that is larger. This keeps a frame to about 1024 cuts, and only in that extreme, or on a texture too dense for the floor, can the spacing exceed the radius. I also cap one advance at 0.25 units, because comparing only the two end pixels would miss a bend that returns close to where it began. A radius below 1 is compared as 1, since a disc of one pixel can do no better than touch its neighbour.

The cap also helps the outline. On a coarse texture where no other splitting happens, a step of 0.9 today brings `pointDistance` to 0.9 and then 1.8, so the first point is recorded at 1.8. With the cap the cuts come at 0.25, 0.5, 0.75, 0.9 and 1.15, and the point is recorded at 1.15. The reset still drops the excess, but that excess is at most about a quarter of a unit unless a frame covers hundreds of units.

The bookkeeping in `Update` needs care. When a frame needs only one cut, `pointDistance` receives exactly `step`, so points are recorded on the same frames as before, without a new rounding error. After the sweep, `distance` is set to the full target, so it still runs past the length as it does now. Without a path, or past the end of a finished cut, both counters simply advance. A zero or negative step fails the halving condition at once and makes a single cut, as today. A cutter that already stands at or beyond the length goes directly to `FinishCut`.

There are visible side effects. The cutter now rests at the path's end when the cut finishes, and the last cut may record one more outline point there. A fast frame logs one RAYCAST line per cut. An ordinary frame casts three rays instead of one: one for the starting pixel, one for the trial and one for the cut itself. I accept that cost, because reusing the `hit` member from the previous frame would be unreliable after a miss. `EraseDisc` keeps its signature and its results, which matters because the bench test calls it directly.

A test should run the same path once in small frames and once in frames of 0.2 units or more, and check that consecutive erased discs touch in both runs. It should also check that the pixel under the path's end is transparent when `finished` becomes true, that `newPoints` follows the order of the path with gaps of little more than one unit, and that a slow frame still makes exactly one cut.

@@ -1,14 +1,16 @@
 /*
- * Runs a cut along a path while the pointer is held. Each frame advances the distance, places the
- * cutter on the path and casts a ray down from it; the hit's texture coordinate says where to
- * erase in copyTex, and the cutter's position is added to newPoints now and then. Once the
- * distance reaches the path's length, FinishCut has gridCube clear the enclosed area and newMesh
+ * Runs a cut along a path while the pointer is held. Each frame covers its stretch of the path with
+ * one or more cuts, spaced so that their discs join up in the texture. A cut places the cutter on
+ * the path and casts a ray down from it; the hit's texture coordinate says where to erase in
+ * copyTex, and the cutter's position is added to newPoints now and then. Once the cuts have
+ * reached the path's end, FinishCut has gridCube clear the enclosed area and newMesh
  * build the piece from those points.
  */
 #include "geometry/cutting/test_cut_cube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geometry/cutting/grid_cube.h"
@@ -44,6 +46,69 @@
 }
 ENG_REGISTER(testCutCube)
 
+namespace {
+
+// Path units between two cuts of a frame. The longest keeps bends and the recorded points in step
+// with the path; the shortest ends the halving where the texture coordinate jumps, as at a seam.
+constexpr float kLongestAdvance = 0.25f;
+constexpr float kShortestAdvance = 1.0f / 256;
+// About the most cuts one frame makes, however far it goes.
+constexpr float kMaxCuts = 1024;
+
+struct CutPixel {
+    int x, y;
+};
+
+// The pixel of `texture` that a cut at `hit` erases around; nothing when the hit cannot be cut.
+std::optional<CutPixel> PixelToCut(const eng::physics::RaycastHit& hit, const eng::Texture* texture) {
+    if (!texture || hit.gameObject->Layer() != testCutCube::kCutLayer) return std::nullopt;
+    const eng::MeshRenderer* renderer = hit.gameObject->GetComponent<eng::MeshRenderer>();
+    // The texture coordinate below is used only for hits on a mesh collider.
+    if (!renderer || !renderer->SharedMaterial() || !dynamic_cast<eng::MeshCollider*>(hit.collider))
+        return std::nullopt;
+    // Scales the 0 to 1 coordinate to pixels: 0.5 on a width of 512 gives 256. A coordinate of
+    // exactly 1 gives 512, one past the last pixel, which EraseDisc clamps to 511.
+    return CutPixel{static_cast<int>(hit.textureCoord.x * texture->Width()),
+                    static_cast<int>(hit.textureCoord.y * texture->Height())};
+}
+
+// Whether discs at `a` and `b` join up. Two misses leave nothing to join; a hit beside a miss is
+// an edge of the surface, which the track should come close to.
+bool DiscsJoin(const std::optional<CutPixel>& a, const std::optional<CutPixel>& b, float radius) {
+    if (!a || !b) return !a && !b;
+    return std::hypot(static_cast<float>(b->x - a->x), static_cast<float>(b->y - a->y)) <= std::max(radius, 1.0f);
+}
+
+// Takes the cutter `left` units along the path, halving each advance until its disc joins the one
+// before. Always cuts at least once; a zero or negative stretch is a single cut.
+void SweepCut(testCutCube& cutter, const eng::Path& path, float left) {
+    const float shortest = std::max(kShortestAdvance, left / kMaxCuts);
+    const float longest = std::max(kLongestAdvance, shortest);
+    const auto placeAt = [&](float at) -> std::optional<CutPixel> {
+        eng::Transform& place = cutter.transform();
+        place.SetPositionAndRotation(path.PointAtDistance(at), path.RotationAtDistance(at));
+        eng::physics::RaycastHit probe;
+        if (!eng::physics::Raycast(place.Position(), -place.Up(), probe)) return std::nullopt;
+        return PixelToCut(probe, cutter.copyTex.get());
+    };
+    std::optional<CutPixel> last = placeAt(cutter.distance);
+    do {
+        float advance = std::min(left, longest);
+        std::optional<CutPixel> next = placeAt(cutter.distance + advance);
+        while (advance * 0.5f >= shortest && !DiscsJoin(last, next, cutter.radius)) {
+            advance *= 0.5f;
+            next = placeAt(cutter.distance + advance);
+        }
+        cutter.distance += advance;
+        cutter.pointDistance += advance;
+        left -= advance;
+        cutter.SendRaycast();
+        last = next;
+    } while (left > 0);
+}
+
+}  // namespace
+
 void testCutCube::SetValues() {
     eng::MeshRenderer* renderer = myCube ? myCube->GetComponent<eng::MeshRenderer>() : nullptr;
     const std::shared_ptr<eng::Texture> source = renderer ? renderer->GetMaterial().GetTexture("_MainTex") : nullptr;
@@ -72,18 +137,21 @@
     }
     if (!pressed) return;
     const float step = eng::DeltaTime() * speed;
-    distance += step;
-    pointDistance += step;
+    const float target = distance + step;
     const eng::Path* path = myPath.Get();
-    if (!path) return;
-    if (distance < path->Length()) {
-        transform().SetPositionAndRotation(path->PointAtDistance(distance), path->RotationAtDistance(distance));
-        // finished keeps the end of the cut from running again on each further frame the pointer
-        // is held.
-        SendRaycast();
-    } else if (!finished) {
-        FinishCut();
-    }
+    const bool ends = path && target >= path->Length();
+    // finished keeps the end of the cut from running again on each further frame the pointer is
+    // held; then, as without a path, only the distances advance.
+    if (!path || (ends && finished)) {
+        distance = target;
+        pointDistance += step;
+        return;
+    }
+    // The last stretch stops at the path's end; a cutter already there has nothing left to cut.
+    if (!ends) SweepCut(*this, *path, step);
+    else if (distance < path->Length()) SweepCut(*this, *path, path->Length() - distance);
+    distance = target;
+    if (ends) FinishCut();
 }
 
 void testCutCube::EraseDisc(eng::Texture& texture, int cx, int cy, float radius) {
@@ -98,7 +166,7 @@
             const int px = std::clamp(eng::RoundToInt(c * std::cos(a) + cx), 0, w - 1);
             const int py = std::clamp(eng::RoundToInt(c * std::sin(a) + cy), 0, h - 1);
             eng::Rgba8 pixel = texture.GetPixel8(px, py);
-            // Neighbouring samples and successive frames hit the same pixels, so those already
+            // Neighbouring samples and successive cuts hit the same pixels, so those already
             // cleared are not written again.
             if (pixel.a == 0) continue;
             pixel.a = 0;
@@ -110,20 +178,14 @@
     if (!eng::physics::Raycast(transform().Position(), -transform().Up(), hit)) return;
     eng::GameObject* target = hit.gameObject;
     eng::Log("RAYCAST " + target->Name());
-    if (target->Layer() != kCutLayer) return;
+    const std::optional<CutPixel> pixel = PixelToCut(hit, copyTex.get());
+    if (!pixel) return;
     eng::MeshRenderer* renderer = target->GetComponent<eng::MeshRenderer>();
-    // The texture coordinate below is used only for hits on a mesh collider.
-    if (!renderer || !renderer->SharedMaterial() || !dynamic_cast<eng::MeshCollider*>(hit.collider)) return;
-    if (!copyTex) return;
-    // Scales the 0 to 1 coordinate to pixels: 0.5 on a width of 512 gives 256. A coordinate of
-    // exactly 1 gives 512, one past the last pixel, which EraseDisc clamps to 511.
-    const int cx = static_cast<int>(hit.textureCoord.x * copyTex->Width());
-    const int cy = static_cast<int>(hit.textureCoord.y * copyTex->Height());
-    EraseDisc(*copyTex, cx, cy, radius);
+    EraseDisc(*copyTex, pixel->x, pixel->y, radius);
     copyTex->Apply();
     renderer->GetMaterial().SetTexture("_MainTex", copyTex);
-    // The reset drops the excess: with steps of 0.3 a point is recorded at 1.2, then 1.2 later.
-    // Frames without a valid hit still add distance, so the next hit may record at once.
+    // The reset drops the excess: with cuts 0.15 apart a point is recorded at 1.05, then 1.05
+    // later. Cuts without a valid hit still add distance, so the next hit may record at once.
     if (pointDistance > 1) {
         newPoints.push_back(transform().Position());
         pointDistance = 0;
